When the room list in the display order window fails to open, for instance because the database is busy at that moment, the window never recovers. Showing it again does not open the list, and both buttons stay silent, so the operator faces a dead window after one passing error. The same happens when reopening the list fails after the order numbers were cleared. A failed opening should be tried again on the next show, or when either button is clicked in the visible window. Such a click must not save, clear or confirm anything.

The cause lies in when `m_shown` is set. `showEvent` sets it to true and only then runs `FormShow` inside `platform::guarded`. The flag therefore records that an opening was attempted, while the early return treats it as if the list were there. `guarded` catches whatever `FormShow` raises, shows the error and returns false, but that result is ignored here, so nothing puts the flag back.

Take a first show while another connection holds the database. `rooms::OpenStatement` raises `SqlError`, the operator sees the error, and `m_shown` is already true. If the window is closed and the same object is shown again, the condition `event->spontaneous() || m_shown` is true and the method returns before `FormShow`. The database may have been free for a long time by then, yet this window does not ask it again.

The buttons offer no way out either. Setting a statement closes a dataset, so after a failed opening the query is most probably inactive. `hasRooms` then returns false and both handlers return without a word. That silence is right for an empty list, where there is nothing to save or clear, but after a failure it looks as if the program ignores the click.

`BitBtn3Click` can reach the same state later. It clears the numbers, reports success and calls `FormShow` to read the list again. If that second reading fails, `m_shown` is still true from the first show. Suppose three rooms had the numbers 0, 1 and 2: they now hold 9999 in the table, the operator has seen the success message followed by an error, and neither a new show nor a click brings the rooms back into the grid.

Using the return value of `guarded` in `showEvent` would cover the first show, but it would miss the reopening after a reset, which does not pass through `showEvent`. I prefer to let `FormShow` own the flag: it sets `m_shown` to false, opens the statement, and sets it to true once `OpenStatement` has returned. If an exception leaves the function, the flag stays false on both paths. `showEvent` keeps its condition and just stops setting the flag, so a list that did open is still left alone on later shows, with its scroll position and edits.

Retrying on the next show alone would force the operator to close the window and come back, so the two handlers should retry as well. The condition is `isVisible() && !m_shown`. The visibility part matters because a window that was never shown also has `m_shown` false. A click triggered from code on such a window keeps giving no message and does not open the query, exactly as it does today.

A click that retries should do nothing beyond opening the list. If Save went on after a successful retry, it would announce that the new numbers are saved although nothing was typed into the fresh list. If Reset went on, it would ask about clearing the numbers in the same click that first brings the rooms back. Returning right after `FormShow` lets the operator see the rooms and then decide, and a second click does the usual work. In the three-room example, the first click after the failure shows 9999 for each room and asks no question.

A retry can fail too. In that case the exception leaves the handler before the flag becomes true, so the next click or show tries once more. The click handlers probably run inside the same guard as the first show, which would display the error in the usual way; that connection is worth checking. An opening that succeeds with no rooms sets the flag to true, so the buttons stay silent for an empty list as before. I leave the order of steps in the reset alone: the success message still comes before the reading, because the numbers really are cleared at that point, whatever the reading does afterwards.

Three comments would become false or incomplete. The description at the top speaks of the first show only and should mention the retry, and the remark above `hasRooms` says that an unopened list gives no message at all, which no longer holds for a visible window whose retry fails. The comment in `showEvent` needs the qualification that a later show skips the opening only once the list has opened.

A test should make the first opening fail, restore the database, show the same window again and expect an active query. A second case should click each button after such a failure and expect the list to be open with no question, no success message and unchanged numbers. A third should make only the reading after a reset fail and then click again. It is also worth pinning down that a second show after a successful opening keeps the current row, and that clicks on a window never shown leave the query closed.

@@ -3,6 +3,8 @@
  * room query, keep it, or clear every order number at once. The first non-spontaneous show opens
  * the query with all rooms. Save posts an edit that is still pending. Reset clears the numbers
  * through rooms::ResetRoomOrder and opens the query again, so the grid shows the cleared values.
+ * When opening the query fails, at the first show or after a reset, the next non-spontaneous show
+ * or a click on either button in the visible window tries again; such a click does nothing else.
  */
 #include "client/tenancy/uFwsx.h"
 
@@ -24,8 +26,9 @@
 using platform::GridColumn;
 using State = platform::Dataset::State;
 
-// True only for an open query with at least one row and a current row; both buttons do nothing
-// otherwise, so an unopened or empty list gives no message at all.
+// True only for an open query with at least one row and a current row; both buttons neither save,
+// clear nor report anything otherwise, so an empty list gives no message at all. A list that failed
+// to open in the visible window is opened again by the buttons before they ask this.
 bool hasRooms(platform::Dataset &rooms)
 {
     return rooms.Active() && !rooms.IsEmpty() && rooms.Row() >= 0;
@@ -87,22 +90,32 @@
 void TfrmFwsx::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Spontaneous shows, such as restoring a minimised window, and every show after the first do
-    // not open the query again, so a list that was scrolled or edited is kept.
+    // Spontaneous shows, such as restoring a minimised window, and every show after the list has
+    // opened do not open the query again, so a list that was scrolled or edited is kept. After a
+    // failed opening m_shown is still false, and this show tries again.
     if (event->spontaneous() || m_shown)
         return;
-    m_shown = true;
     platform::guarded([this] { FormShow(); });
 }
 
 void TfrmFwsx::FormShow()
 {
+    // m_shown tells that the list is open, not that opening it was tried: when OpenStatement
+    // raises, it stays false, whether this is the first show or the reading after a reset.
+    m_shown = false;
     // an order typed into the list is written at once
     rooms::OpenStatement(*query(), rooms::AllRoomsSql());
+    m_shown = true;
 }
 
 void TfrmFwsx::btnSaveClick()
 {
+    // The list failed to open: this click only opens it again. Nothing was typed into the fresh
+    // list, so there is nothing to post and no success to report.
+    if (isVisible() && !m_shown) {
+        FormShow();
+        return;
+    }
     platform::Dataset &rooms = *query();
     if (!hasRooms(rooms))
         return;
@@ -115,12 +128,19 @@
 
 void TfrmFwsx::BitBtn3Click()
 {
+    // The list failed to open: this click only opens it again, so the operator sees the rooms
+    // before being asked to clear their numbers.
+    if (isVisible() && !m_shown) {
+        FormShow();
+        return;
+    }
     if (!hasRooms(*query()))
         return;
     if (!platform::messages().confirm(QStringLiteral("确定要清除所有的顺序序号吗？")))
         return;
     rooms::ResetRoomOrder();
     platform::messages().messageBox(QStringLiteral("序号清除成功！"));
-    // Opens the list again so the grid shows the order numbers as they are after the reset.
+    // Opens the list again so the grid shows the order numbers as they are after the reset. The
+    // numbers are cleared even when this fails; the next click or show then reads them.
     FormShow();
 }
